The parameterised box test for SpaltePasst has no case for a box clash in the last stack: nothing expects a refusal at k = 7 or k = 8, although its comment describes the box rule for both. Each existing case also judges just the first entry with the wanted clash, so a fit test that goes wrong on a later entry slips through. Make these tests cover the box rule at k = 7 and 8, judge every entry that has the wanted clash, and show that a single clashing digit decides correctly in any row. All existing cases must stay.

The comment above TPassFall states the rule for all columns: k = 3 and 6 test rows only, k = 1, 4 and 7 add the box test against k-1, and k = 2, 5 and 8 test against k-1 and k-2. The case list does not match that. Its last entry is {7, 5, true}, which only says that a column of another stack does not count. No case has K = 8, and no case expects a refusal at K = 7. A SpaltePasst that skipped the box test in the last stack would pass all of these cases.

Writing the missing cases into the list is not enough, because the test cannot reach them. It takes its grid from Loesung, which is a finished valid grid, and searches the table for an entry that passes the row test and clashes with column Gegen inside a box. For K = 7 and Gegen = 6 no such entry exists, so the case would stop at the assertion "no entry with the wanted clash".

The digits show why. With seven columns placed, row 0 of Loesung ("534678912") leaves 1 and 2, row 1 ("672195348") leaves 4 and 8, and row 2 ("198342567") leaves 6 and 7. Column 6 holds 9, 3 and 5 in those three rows. None of the digits still free in the top box is one of them, and the other two boxes behave the same way. At K = 8 it is tighter still: each row leaves one digit, so the only entry that passes the row test is the true column 8.

This is not an accident of this particular grid. If the first two stacks are valid, every digit already stands in two different rows of each band, so it can only go into the third row in the last stack. The row test therefore rules out every box clash there. Another finished grid would not help, and neither would a longer search. The grid itself has to give the last stack more room.

I get that room by copying the left stack over the middle one. Every column is still an arrangement of 1..9, and the placed columns are still filled, which is what the header asks of them. Each row now holds six different digits instead of nine. Rows repeat digits between the first two stacks, but the fit test only compares the new entry with the placed columns, so this should not matter to it. The header describes exactly such a comparison and requires nothing else of the placed columns.

On that grid the missing cases exist. For K = 7 and Gegen = 6, the entry 794652318 passes the row test, and its 9 in row 1 meets the 9 that column 6 has in row 0. For K = 8 and Gegen = 7, the entry 617352498 clashes through its 1 in row 1 against the 1 of column 7 in row 0, and it has no clash with column 6. For K = 8 and Gegen = 6, the entry 792384516 clashes through its 9 and leaves column 7 alone. All three must be refused.

The repeated stack is needed only when Gegen is 6 or 7, so the test selects it by that condition. Every existing case has a smaller Gegen and keeps the finished grid it uses today. The fourth new case, {8, 5, true}, also stays on the finished grid. There the true column 8 has a 2 in row 0, column 5 has a 2 in row 2, and columns 6 and 7 do not clash with it, so it must be accepted.

The second weakness is the loop condition `!gefunden`. It ends the search at the first matching entry, so each case makes exactly one call to SpaltePasst. If that entry happens to clash in the top box, a fit test that forgets the bottom box still passes. I let the loop run through the whole table and check every entry that meets the case's condition. The final assertion that at least one entry was found stays, so a case still cannot pass by checking nothing.

The expected value holds for every such entry, not just the first. When Gegen lies in the stack of K, the clash breaks the box rule, and the entry has to be refused. When Gegen lies in another stack, the condition excludes clashes with the columns of K's own stack, and the rows are already free, so the entry has to be accepted. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, so that a broken fit test reports one entry and stops instead of printing thousands.

Walking the full table makes the cost of the row check relevant. The present loop steps through all nine rows of all K columns for each entry, even after it has found a conflict. Moving that check into ZeilenFrei lets it return at the first conflict, and the box comparison then runs only for entries that pass it. Most entries drop out after a few comparisons when many columns are placed, so the longer search should remain affordable.

These parameterised cases use only entries that have already passed the row test, so they say nothing about refusals caused by a row. They also do not show which position of a clash was exercised. For that I want a test that needs no search. It takes the true column k of the finished grid, writes one of its digits into one cell of a placed column, and asks whether the column still fits.

The answer follows directly from the position. Let j be the digit's own row and z the row it is written to. If z equals j, the row rule is broken whatever the stack. If z is another row of the same box and the placed column is in the stack of k, the box rule is broken. In every other position the column still fits, because it holds each digit once, so the written digit differs from the column's own digit in row z. Overwriting a cell can only remove one old digit, and the finished grid had no conflict to begin with.

For example, column 8 has a 2 in row 0. Written into row 1 of column 6, that 2 replaces a 3 and shares the top right box with column 8, so the column must be refused. Written into row 1 of column 5, it stands in another stack, and the column must be accepted. Written into row 0 of column 5, it breaks the row rule, and the column must be refused. Running over all k, all placed columns, all j and all z covers every box and every single-row clash, including those at k = 7 and 8.

One point is still an assumption. After such a write, the changed column holds one digit twice, which the search never produces. The header asks only for complete columns, and a cell-by-cell comparison is not affected by a repeated digit, so this is probably within the contract. I prefer it to hand-built grids for each position, which would be much longer and harder to check by eye. The program itself needs no change, since these expectations only restate what its header promises.

@@ -45,6 +45,26 @@
         p[static_cast<std::size_t>(j)] = feld[c][j].Wert;
     }
     return p;
+}
+
+// In no row does `p` hold the digit of one of the placed columns 0..k-1.
+bool ZeilenFrei(const TPermutation& p, int k, const TFeld& feld)
+{
+    for (int i = 0; i < k; ++i) {
+        for (int j = 0; j < Groesse; ++j) {
+            if (feld[i][j].Wert == p[static_cast<std::size_t>(j)]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A copy of the grid with the one cell (c, r) overwritten by `ziffer`.
+TFeld MitZiffer(TFeld feld, int c, int r, std::uint8_t ziffer)
+{
+    feld[c][r].Wert = ziffer;
+    return feld;
 }
 
 // Every row, column and box holds 1..9 exactly once.
@@ -126,6 +146,18 @@
 // A complete valid grid, row by row.
 constexpr const char* Loesung =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// That grid with the middle stack replaced by a copy of the left one. Every column is still an
+// arrangement of 1..9, but a row holds only six different digits, so that an entry for the last
+// stack can break the box rule without breaking the row rule.
+TFeld FeldMitGleichenStapeln()
+{
+    TFeld feld = FeldAusText(Loesung);
+    for (int c = 0; c < 3; ++c) {
+        feld[c + 3] = feld[c];
+    }
+    return feld;
+}
 } // namespace
 
 // The table holds all 9! arrangements exactly once, in prefix-rotation order.
@@ -195,6 +227,8 @@
 
 // The fit test: k = 3 and 6 test the rows only; k = 1, 4, 7 add the box test against column
 // k-1; k = 2, 5, 8 against k-1 and k-2; columns of another stack never count for the box.
+// On a finished grid the row test alone rules out every box clash within the last stack, so the
+// cases against columns 6 and 7 run on the grid with two equal stacks.
 struct TPassFall
 {
     int K;
@@ -209,9 +243,9 @@
 TEST_P(SpaltePasstBox, BoxClashCountsOnlyAgainstColumnsOfTheSameStack)
 {
     const TPassFall fall = GetParam();
-    const TFeld feld = FeldAusText(Loesung);
-    // The first entry that passes the row test, clashes inside a box (in another row) with
-    // column Gegen and with no other column of k's own stack.
+    const TFeld feld = fall.Gegen >= 6 ? FeldMitGleichenStapeln() : FeldAusText(Loesung);
+    // Wanted is every entry that passes the row test, clashes inside a box (in another row)
+    // with column Gegen and with no other column of k's own stack.
     auto boxKonflikt = [&feld](const TPermutation& p, int i) {
         for (int j = 0; j < Groesse; ++j) {
             for (int z = j / 3 * 3; z < j / 3 * 3 + 3; ++z) {
@@ -224,20 +258,19 @@
     };
     const TGitterbau& t = Tafel();
     bool gefunden = false;
-    for (std::int32_t n = 1; n <= t.PermAnzahl && !gefunden; ++n) {
+    for (std::int32_t n = 1; n <= t.PermAnzahl; ++n) {
         const TPermutation& p = t.Permutationen[static_cast<std::size_t>(n)];
-        bool zeilenFrei = true;
+        if (!ZeilenFrei(p, fall.K, feld)) {
+            continue;
+        }
         bool nurGegen = true;
         for (int i = 0; i < fall.K; ++i) {
-            for (int j = 0; j < Groesse; ++j) {
-                zeilenFrei = zeilenFrei && feld[i][j].Wert != p[static_cast<std::size_t>(j)];
-            }
             const bool zaehlt = i == fall.Gegen || i >= fall.K / 3 * 3;
             nurGegen = nurGegen && (!zaehlt || boxKonflikt(p, i) == (i == fall.Gegen));
         }
-        if (zeilenFrei && nurGegen) {
+        if (nurGegen) {
             gefunden = true;
-            EXPECT_EQ(SpaltePasst(p, fall.K, feld), fall.Passt) << AlsText(p);
+            ASSERT_EQ(SpaltePasst(p, fall.K, feld), fall.Passt) << AlsText(p);
         }
     }
     ASSERT_TRUE(gefunden) << "no entry with the wanted clash";
@@ -257,7 +290,33 @@
                                            TPassFall{5, 2, true},
                                            TPassFall{6, 5, true},
                                            TPassFall{6, 3, true},
-                                           TPassFall{7, 5, true}));
+                                           TPassFall{7, 5, true},
+                                           TPassFall{7, 6, false},
+                                           TPassFall{8, 7, false},
+                                           TPassFall{8, 6, false},
+                                           TPassFall{8, 5, true}));
+
+// One digit of the true column, written into a placed column, decides alone: in its own row it
+// always clashes, in another row of its box only if both columns are in the same stack, and
+// elsewhere it does no harm.
+TEST(SpaltePasst, OneClashingDigitIsEnoughInEveryRowAndBox)
+{
+    const TFeld feld = FeldAusText(Loesung);
+    for (int k = 1; k <= 8; ++k) {
+        const TPermutation p = Spalte(feld, k);
+        for (int i = 0; i < k; ++i) {
+            const bool gleicherStapel = i / 3 == k / 3;
+            for (int j = 0; j < Groesse; ++j) {
+                for (int z = 0; z < Groesse; ++z) {
+                    const TFeld gestoert = MitZiffer(feld, i, z, p[static_cast<std::size_t>(j)]);
+                    const bool boxKonflikt = gleicherStapel && z / 3 == j / 3;
+                    EXPECT_EQ(SpaltePasst(p, k, gestoert), z != j && !boxKonflikt)
+                        << "k=" << k << " i=" << i << " j=" << j << " z=" << z;
+                }
+            }
+        }
+    }
+}
 
 // The true column passes at every k, and an entry equal to a placed column is always refused.
 TEST(SpaltePasst, AcceptsTheTrueColumnAndRefusesPlacedColumnsAndRowClashes)
